The SeededHash tests judge how well keys spread only by how many of the 4096 places are taken. A hash could take just over half of them and still put all remaining keys on one place, and the tests would pass. That pile-up is what the seeded hash exists to prevent, because a look-up has to walk through the keys that meet. The tests should also fail when too many keys share one place, for the rows of numbers and names and for the keys chosen to meet under the fixed seed. Those chosen numbers, like the names, should also be checked against the process's own seed.

The measure in these tests is placesTaken, which puts seededHash(key, by) % places into a std::set and returns the size of the set. A set keeps no record of how often a place was hit, so the tests learn how many places are occupied but not how the keys are divided among them. The rows of numbers and names are then required to take more than places / 2, which is 2048 places. The keys picked to meet under the fixed seed must take more than 48 places under another seed.

That count misses the failure that matters most. The header for the hash explains that clients choose the names and numbers, and that with a hash known beforehand they could make every look-up walk through all the keys that meet. The cost of a look-up therefore depends on how many keys share its place, and a count of occupied places limits this only loosely.

A concrete distribution shows the gap. Suppose a row of 4096 keys puts 2048 keys on places of their own and the other 2048 together on one further place. The present helper returns 2049, which is greater than 2048, so the check passes although half of the keys form a single pile. If the tests also know the size of the fullest place, they see 2048 there and fail against any sensible limit.

The small sets have the same weakness on a smaller scale. If 48 of the 64 chosen keys stand alone and the other 16 share one place, 49 places are taken and the check for more than 48 passes. Sixteen keys on one of 4096 places is far from a chance result when only 64 keys are thrown. A separate limit of fewer than 8 keys on any place rejects this case, while a normal scatter stays well below it.

I want to count both figures in one pass, so I replace placesTaken with spreadOf, which returns a small Spread struct holding taken and fullest. It keeps a vector with one counter per place. When a counter reaches 1, the place is newly taken, and fullest is the largest counter value seen so far. Raising the existing threshold would be the simpler change, but it does not work well: by chance only about 63 of a hundred places are taken when there are as many keys as places. A threshold close to that figure would still allow a pile of many hundreds of keys, and it would risk failing on a harmless row.

The limit for full rows has to be safe because one of the seeds is drawn afresh in each run. With 4096 keys on 4096 places, the fullest place gets 6 or 7 keys by chance. For evenly random hashes, the probability that some place reaches 16 is below one in a billion per row, so I require fewer than 16. This leaves ample room above the normal value and still catches a pile long before it becomes costly. The limit gets a named constant next to places, because the check on numbers and the check on names both use it.

The existing checks stay as strict as they are. The rows must still take more than 2048 places, the chosen keys must still take exactly one place under the fixed seed, and they must take more than 48 under a drawn one. For the fixed seed I also expect fullest to equal the number of keys. With 64 keys on one place, taken is 1 and fullest is 64, which shows that the new figure does see a complete pile before the other checks rely on it.

The last check in the test for chosen keys covers only the names under theHashSeed. The numbers go through a different overload of seededHash, and numbers chosen against a known seed are just as much of a concern, so they should be held to the same expectations under the process's own seed. I keep the existing failure message on these checks, because a failure there most likely means that the process did not draw its own seed.

The rest is small. std::max needs the algorithm header, and the opening comment of the file should say that no single place may be crowded. The shift stays in the failure output for both figures, so a failing row of numbers can be identified. The keys within each row are distinct, so fullest counts different keys that meet and not repeats of one key. The hash itself does not change, since this work only sharpens what the tests demand of it.

@@ -1,12 +1,13 @@
 /*
  * Checks that the hash is stable within a process, that length counts, that rows of numbers and
- * names spread over 4096 places under a fixed and a drawn seed, and that keys which meet under one
- * seed scatter under another.
+ * names spread over 4096 places under a fixed and a drawn seed without crowding any one place, and
+ * that keys which meet under one seed scatter under another.
  */
 #include "Ordel/store/SeededHash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,14 +20,29 @@
 // Fixed, so that the keys that meet under it are found the same way in each run.
 constexpr HashSeed seed = {0x243f6a8885a308d3u, 0x13198a2e03707345u};
 constexpr uint32_t places = 4096;
+// With as many keys as places, the fullest place gets 6 or 7 of them by chance. So many on one place
+// would practically never come by chance.
+constexpr size_t crowd = 16;
 
-// How many of so many places are taken; by chance it would be 63 of a hundred when there are as many keys.
+// How keys fall on the places.
+struct Spread {
+   // How many places have a key; by chance it would be 63 of a hundred when there are as many keys.
+   size_t taken = 0;
+   // How many keys the fullest place has: so many a look-up may have to walk through.
+   size_t fullest = 0;
+};
+
 template <class Keys>
-size_t placesTaken(Keys const& keys, HashSeed const& by) {
-   std::set<uint32_t> taken;
-   for (auto const& key : keys)
-      taken.insert(seededHash(key, by) % places);
-   return taken.size();
+Spread spreadOf(Keys const& keys, HashSeed const& by) {
+   std::vector<size_t> keysAt(places);
+   Spread spread;
+   for (auto const& key : keys) {
+      size_t const here = ++keysAt[seededHash(key, by) % places];
+      if (here == 1)
+         ++spread.taken;
+      spread.fullest = std::max(spread.fullest, here);
+   }
+   return spread;
 }
 
 TEST(SeededHashTest, equalKeysHaveEqualHashesInOneProcess) {
@@ -49,12 +65,16 @@
          std::vector<uint64_t> row;
          for (uint64_t i = 0; i < places; ++i)
             row.push_back(i << shift);
-         EXPECT_GT(placesTaken(row, by), places / 2) << shift;
+         Spread const spread = spreadOf(row, by);
+         EXPECT_GT(spread.taken, places / 2) << shift;
+         EXPECT_LT(spread.fullest, crowd) << shift;
       }
       std::vector<std::string> names;
       for (unsigned i = 0; i < places; ++i)
          names.push_back("Port-Channel" + std::to_string(i));
-      EXPECT_GT(placesTaken(names, by), places / 2);
+      Spread const spread = spreadOf(names, by);
+      EXPECT_GT(spread.taken, places / 2);
+      EXPECT_LT(spread.fullest, crowd);
    }
 }
 
@@ -69,15 +89,24 @@
    for (unsigned i = 0; names.size() < 64; ++i)
       if (std::string name = "g" + std::to_string(i); seededHash(name, seed) % places == 0)
          names.push_back(std::move(name));
-   EXPECT_EQ(placesTaken(numbers, seed), 1u);
-   EXPECT_EQ(placesTaken(names, seed), 1u);
+   EXPECT_EQ(spreadOf(numbers, seed).taken, 1u);
+   EXPECT_EQ(spreadOf(numbers, seed).fullest, numbers.size());
+   EXPECT_EQ(spreadOf(names, seed).taken, 1u);
+   EXPECT_EQ(spreadOf(names, seed).fullest, names.size());
    HashSeed const other = HashSeed::drawn();
-   // At random, 64 keys over 4096 places take about 63 places; more than 48 shows that they no
-   // longer meet.
-   EXPECT_GT(placesTaken(numbers, other), 48u);
-   EXPECT_GT(placesTaken(names, other), 48u);
+   // At random, 64 keys over 4096 places take about 63 places; more than 48, and fewer than 8 keys
+   // on any of them, shows that they no longer meet.
+   EXPECT_GT(spreadOf(numbers, other).taken, 48u);
+   EXPECT_LT(spreadOf(numbers, other).fullest, 8u);
+   EXPECT_GT(spreadOf(names, other).taken, 48u);
+   EXPECT_LT(spreadOf(names, other).fullest, 8u);
    // theHashSeed was drawn when this process started, so it differs from the fixed seed.
-   EXPECT_GT(placesTaken(names, Ordel::theHashSeed), 48u) << "each process has a seed of its own";
+   Spread const ownNumbers = spreadOf(numbers, Ordel::theHashSeed);
+   EXPECT_GT(ownNumbers.taken, 48u) << "each process has a seed of its own";
+   EXPECT_LT(ownNumbers.fullest, 8u) << "each process has a seed of its own";
+   Spread const ownNames = spreadOf(names, Ordel::theHashSeed);
+   EXPECT_GT(ownNames.taken, 48u) << "each process has a seed of its own";
+   EXPECT_LT(ownNames.fullest, 8u) << "each process has a seed of its own";
 }
 
 } // namespace
